The manual page documents `--preset NAME` and `--mix`, but beyond a few example names it does not say which 常用题型 exist. A teacher reading it has to leave the page and run `--list-presets` to find a name to type. The manual page should have a PRESETS section between OPTIONS and EXIT STATUS that names the built-in presets by textbook edition and term. `--help` should stay as it is.

The section order comment above `manPage` says that EXIT STATUS follows OPTIONS directly, and the code agrees: the loop that writes one `.TP` paragraph per option ends, and the quoted `.SH "EXIT STATUS"` heading comes next. No section in that order is about presets. A reader who learns that `--preset` takes a NAME therefore has no full list of names to choose from, although `presetsByTerm` and `presets()` hold all of them.

I want the section built from those two functions and not from a constant of names. The table in `presets()` only grows, and a better preset can take over from an older one, so a hand-written list would go stale. `presetsByTerm` also leaves out presets that are no longer offered, which is right for a manual. I loop over both editions, because some units exist in only one of them and a list for the revised edition alone would miss the others. Reusing the output of `presetList` is the obvious alternative, but it writes tab-separated lines with the recipe words for each preset. That is good for a terminal or a script and far too long for a manual page, so the introduction points to `--list-presets` for those details and for 我的题型. The user's own presets do not belong in a page that describes the program.

For layout, each edition becomes an `.SS` subsection and each term becomes one paragraph with its name in bold. If an edition has a term T with presets P and Q, today's page has nothing about them between the last option and the EXIT STATUS heading. With the new section, that place holds the line `\fBT\fR：P；\:Q` under the edition's heading. A second term U with the single preset R follows after a `.PP` line as `\fBU\fR：R`. I join the terms with `.PP` instead of starting each one with it, because a `.PP` directly after `.SS` is redundant and manual page checkers tend to complain about it.

The separator needs some care. A preset name may contain a comma, and possibly "、" as well, so joining with either could make one name look like two. A full-width semicolon avoids that, and the introduction says so. It also repeats that a name with a comma needs quotes inside `--mix`, since a reader copying from this list is likely to run into that. Term names, preset names and edition names all go through `roff`, so that hyphens are escaped and groff can break the long Chinese lines. I take the subsection titles from `editionText`, which presumably gives the same words that `--edition` accepts.

The section order comment has to name PRESETS as well. A test should check that `.SH PRESETS` stands after `.SH OPTIONS` and before the EXIT STATUS heading. It should also check that, for both editions, each preset in `presetsByTerm` appears in the section in its `roff` form, and that a preset whose `offered()` is false is not listed as an entry of its own.

@@ -362,9 +362,36 @@
     return QStringLiteral("\\fBvevuzov\\fR ") + words.join(u' ');
 }
 
+// The PRESETS section in man(7): a subsection for each edition and in it a paragraph for each
+// term, the term's name in bold and then the names of its presets.
+QString roffPresets() {
+    QString section =
+        QStringLiteral(".SH PRESETS\n") +
+        roff(QStringLiteral("--preset 和 --mix 可以使用的常用题型，按教材的版本和学期排列，"
+                            "名称之间用分号隔开。名称中有逗号时，在 --mix 中要用引号把名称"
+                            "括起来。各题型的说明和我的题型用 --list-presets 列出。")) +
+        u'\n';
+    // Both editions are written, since some units are taught in only one of them.
+    for (const Edition edition : {Edition::Revised, Edition::Old}) {
+        section += QStringLiteral(".SS ") + roff(editionText(edition)) + u'\n';
+        QStringList terms;
+        for (const Term& term : presetsByTerm(edition)) {
+            QStringList names;
+            for (const int p : term.presets)
+                names << presets()[p].name;
+            // A name may hold a comma, so a semicolon stands between names.
+            terms << QStringLiteral("\\fB%1\\fR：%2").arg(roff(term.name), roff(names.join(u'；')));
+        }
+        // .PP goes between the terms only; right after .SS it would be redundant.
+        section += terms.join(QStringLiteral("\n.PP\n")) + u'\n';
+    }
+    return section;
+}
+
 } // namespace
 
-// The sections are written in order: NAME, SYNOPSIS, DESCRIPTION, OPTIONS, EXIT STATUS, EXAMPLES.
+// The sections are written in order: NAME, SYNOPSIS, DESCRIPTION, OPTIONS, PRESETS, EXIT STATUS,
+// EXAMPLES.
 QString manPage() {
     // Ragged right and no hyphens: justification would stretch the blanks of Chinese lines.
     QString page =
@@ -391,6 +418,8 @@
             item += QStringLiteral(" \\fI%1\\fR").arg(option.valueName);
         page += QStringLiteral(".TP\n") + item + u'\n' + roff(option.description) + u'\n';
     }
+    // The names that --preset and --mix take follow the options themselves.
+    page += roffPresets();
     // The heading is quoted so that its two words form a single argument to .SH.
     page += QStringLiteral(".SH \"EXIT STATUS\"\n");
     // The .br after each line keeps one exit code per line instead of filling them into one
